The replay checks compare the finished picture for just one of their cases. For the others they only look at whether the "Continue ?" question appears, so a Julia image replayed in its old colours, or a recomputed image with wrong pixels, would pass unnoticed. Each replay case should also confirm the whole picture of the second formula. The cases should further cover an identical formula, a clearly higher limit for both kinds of image, and switching between Mandelbrot and Julia in either direction. A stopped render should also be shown not to be replayed when the user goes back and changes only the colours.

The replay test decides between replay and computation by one sign: after the second formula it presses x and looks for "Continue ?" in second.txt. That shows which path the program takes, but it says nothing about what ends up on the screen. The only look at the pixels sits behind `if (i == 0)`, so it covers the "colours only" case and no other. The shot second.png is written in every round of the loop, and in four of the five rounds nobody reads it.

The gap matters most for "same Julia set". That case expects a replay, and its two formulas differ only in k(16) against k(8), so the one thing the replay has to get right is the new colouring. Take a pixel whose escape count is 7. Under k(16) the cyclic mapping gives 7 % 15 + 1 = 8, and under k(8) it gives 7 % 7 + 1 = 1. If the program replayed the stored image with its old colours, the pixel would keep index 8, and the present checks would still pass because no question appears.

With the whole picture compared against the second formula, the same pixel is expected to show index 1. A replay in the old colours then gives wrong pixels over large parts of the drawing area. `expect_default_picture` tolerates differences only within one 16 x 16 square, which is meant for the mouse pointer, so such a replay cannot slip through.

The cases that expect a computation have a similar hole. The question proves that a render starts, but not that it uses the new limit or the new constant, nor that it reaches the last row after the answer y. A complete picture of the second formula pins all of that down. It is also the right expectation for both paths, because the user should get the same image whether it is replayed or computed.

I therefore give each `ReplayCase` its expected picture as a function from pixel to colour index, and I drop the condition on `i`. The alternative is to extend the `if` into a chain over the case number. That would tie the checks to the order of the table, and any case inserted in the middle would silently shift them. With the expectation in the table, a case and its picture stand side by side.

Another way would be to run the second formula alone in a separate session and compare the two shots. That doubles the number of program runs, and an error common to both runs would stay hidden. The support header already computes escape counts apart from the program, with `mandel_count` for one kind of image and `julia_count` for the other, so I prefer to build on those. The Julia limit is inclusive there while the Mandelbrot limit is not, and using these helpers keeps me from repeating that distinction here.

The expectations need parameters, because the limits, the colour numbers and the Julia constants vary between cases. `mandel_cyclic` and `julia_cyclic` return a closure over them, and `mandel_linear16` takes over the lambda that the first case uses today. The closures capture by value, which is necessary because they outlive the call that creates them. `std::function` is also the parameter type of `expect_default_picture`, so the stored field passes straight through, and the test includes `<functional>` for its own use of the type.

The table itself lacks some obvious neighbours. The plainest one is the same formula entered twice: nothing changes, so the image should be replayed and look like `mandel8`. Without d on the command line even changed colours allow a replay, so an identical formula should allow one as well.

The existing limit case goes from 80 to 81. It is a good boundary for the decision, but a weak one for the picture. The two images differ only in pixels whose count is exactly 80, which are index 0 under limit 80 and 80 % 7 + 1 = 4 under limit 81, and there are probably very few of them. I keep the case and add one from 40 to 80, where the stored image clearly lacks information that the new one needs.

Pixel (155, 257) shows the difference. In the start view it is the point (-0.75, 0.05), which by my estimate escapes at a count in the low sixties. With limit 40 it never escapes within the counts that are tried, so its index is 0. With limit 80 it escapes, and the cyclic mapping always gives an escaping point an index of at least 1. A wrong replay of the first image would leave a black pixel there, and the comparison would see it along with others spread along the border of the set. The Julia case from 50 to 100 asks the same of the other kind of image.

The kind of image is missing from the table, too. A Julia image followed by a Mandelbrot image, and the reverse, both with rp(100) and k(16), share the limit and the colours, so only the kind can tell them apart. Both must be computed. I include the two directions because a comparison that looks at the Julia constant only for one of the kinds could fail in just one of them.

The last addition concerns an incomplete image. The existing check on again.txt and again.png expects the question and the complete `mandel8` picture, so it ends in the original colours. The new test stops the first render with n, goes back with L and asks for l(16,2) instead of k(8). After a complete render, exactly this change is replayed, so the only reason against a replay is that the image is unfinished. I assume that L leaves a stopped image the same way as a finished one, and that still has to be checked when the test runs.

That test needs the same keys as the table after its first image: L, the retyped formula, a press of x, the dump, y and the shot. I put them into `enter_second`, so that both tests ask the question in the same way, and the explanation of the trailing y moves there. The key sequence for the existing cases stays exactly as it is.

Nothing is loosened by this. The exit code and the question are still checked in every case, and the first case still expects the linear colouring through the same calls with 16, 80 and 2. What remains to watch is the Julia comparison, because long orbits are sensitive to rounding. `julia_count` is probably written to follow the program's order of operations, and the constants are plain decimals, so I expect the counts to agree. `SCOPED_TRACE` names the case if one does not.

@@ -2,6 +2,7 @@
 // zoom by mouse click, a formula that cannot be evaluated, and the replay of stored images.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 // Expected colour index for the formula ":M+rp(80)+k(8)" in the start view. The limit 80 and the 8
 // colours have to match the script of the test that uses it.
 int mandel8(int l, int m) { return cyclic_colour(mandel_count(l, m, 80), 8); }
+
+// The same for ":M+rp(80)+l(16,2)": the counts of mandel8 under the linear mapping.
+int mandel_linear16(int l, int m) { return linear_colour(mandel_count(l, m, 80), 16, 80, 2); }
+
+// A whole expected picture: the colour index of each drawing-area pixel.
+using IndexOf = std::function<int(int, int)>;
+
+// The picture of ":M+rp(limit)+k(numcolor)" in the start view.
+IndexOf mandel_cyclic(int limit, int numcolor) {
+    return [=](int l, int m) { return cyclic_colour(mandel_count(l, m, limit), numcolor); };
+}
+
+// The picture of ":J+rp(limit)+k(numcolor)+JA(cre+cim*i)" in the start view.
+IndexOf julia_cyclic(double cre, double cim, int limit, int numcolor) {
+    return [=](int l, int m) {
+        return cyclic_colour(julia_count(l, m, cre, cim, limit), numcolor);
+    };
+}
+
+// Goes back from the image of the first formula with L and enters the second one. The trailing y
+// answers the question if the image is being computed, so the render finishes before the shot.
+// After a replay both x and y go to the view loop and must leave the picture as it is.
+std::string enter_second(const std::string& first, const std::string& second) {
+    return "key l\n" + retype(first, second) +
+           "press x\ndump second.txt\nkey y\nshot second.png\n";
+}
 
 // Looks for the text within single rows, so a text that runs over a row end isn't found. An empty
 // dump gives false.
@@ -122,45 +149,61 @@
     // again.
     std::vector<std::string> args;
     bool replays;
+    // The finished picture of the second formula, the same whether it is replayed or computed.
+    IndexOf picture;
 };
 
 TEST(FractalSession, OnlyAnUnchangedImageIsReplayed) {
     const std::vector<ReplayCase> cases = {
-        {"colours only", ":M+rp(80)+k(8)", ":M+rp(80)+l(16,2)", {}, true},
-        {"another limit", ":M+rp(80)+k(8)", ":M+rp(81)+k(8)", {}, false},
-        {"started with d", ":M+rp(80)+k(8)", ":M+rp(80)+l(16,2)", {"d"}, false},
+        {"colours only", ":M+rp(80)+k(8)", ":M+rp(80)+l(16,2)", {}, true, mandel_linear16},
+        {"the same formula", ":M+rp(80)+k(8)", ":M+rp(80)+k(8)", {}, true, mandel8},
+        {"another limit", ":M+rp(80)+k(8)", ":M+rp(81)+k(8)", {}, false, mandel_cyclic(81, 8)},
+        {"twice the limit", ":M+rp(40)+k(8)", ":M+rp(80)+k(8)", {}, false, mandel8},
+        {"started with d", ":M+rp(80)+k(8)", ":M+rp(80)+l(16,2)", {"d"}, false, mandel_linear16},
         {"same Julia set",
          ":J+rp(100)+k(16)+JA(-0.75+0.2*i)",
          ":J+rp(100)+k(8)+JA(-0.75+0.2*i)",
          {},
-         true},
+         true,
+         julia_cyclic(-0.75, 0.2, 100, 8)},
         {"another Julia constant",
          ":J+rp(100)+k(16)+JA(-0.75+0.2*i)",
          ":J+rp(100)+k(16)+JA(-0.7+0.2*i)",
          {},
-         false},
+         false,
+         julia_cyclic(-0.7, 0.2, 100, 16)},
+        {"twice the Julia limit",
+         ":J+rp(50)+k(16)+JA(-0.75+0.2*i)",
+         ":J+rp(100)+k(16)+JA(-0.75+0.2*i)",
+         {},
+         false,
+         julia_cyclic(-0.75, 0.2, 100, 16)},
+        // Limit and colours agree in the last two cases, so only the kind of image differs.
+        {"Mandelbrot after Julia",
+         ":J+rp(100)+k(16)+JA(-0.75+0.2*i)",
+         ":M+rp(100)+k(16)",
+         {},
+         false,
+         mandel_cyclic(100, 16)},
+        {"Julia after Mandelbrot",
+         ":M+rp(100)+k(16)",
+         ":J+rp(100)+k(16)+JA(-0.75+0.2*i)",
+         {},
+         false,
+         julia_cyclic(-0.75, 0.2, 100, 16)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const ReplayCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string dir = e2e::fresh_dir("replay_" + std::to_string(i));
-        // The trailing y answers the question if the image is being computed, so the render
-        // finishes before the shot. After a replay both x and y go to the view loop and must leave
-        // the picture as it is.
-        const std::string script = enter_formula(c.first) + "key l\n" + retype(c.first, c.second) +
-                                   "press x\ndump second.txt\nkey y\nshot second.png\n";
+        const std::string script = enter_formula(c.first) + enter_second(c.first, c.second);
         const e2e::Run run = e2e::run_fplot(dir, script, c.args);
         ASSERT_EQ(run.exit_code, 0) << run.output;
         // The question appears exactly when the image is computed, hence the negation.
         EXPECT_EQ(dump_has(e2e::read_dump(dir + "/second.txt"), "Continue ?"), !c.replays);
-        // Only the first case compares pixels. Its image was computed under k(8) and is replayed
-        // under l(16,2), so the replay must apply the new colouring instead of showing the old
-        // one.
-        if (i == 0) {
-            expect_default_picture(e2e::read_png(dir + "/second.png"), [](int l, int m) {
-                return linear_colour(mandel_count(l, m, 80), 16, 80, 2);
-            });
-        }
+        // A replay must apply the new colouring instead of showing the old one, and a computation
+        // must use the new limit, constant and kind of image down to the last row.
+        expect_default_picture(e2e::read_png(dir + "/second.png"), c.picture);
     }
 }
 
@@ -178,4 +221,17 @@
     expect_default_picture(e2e::read_png(dir + "/again.png"), mandel8);
 }
 
+// The same on the way over the input screen. Only the colours change, which a complete image would
+// answer with a replay, so the one reason to compute is that the stored image is incomplete.
+TEST(FractalSession, AStoppedRenderIsNotReplayedInOtherColours) {
+    const std::string dir = e2e::fresh_dir("stopped_recoloured");
+    const std::string first = ":M+rp(80)+k(8)";
+    const std::string script = enter_formula(first) + "press x\nkey n\n" +
+                               enter_second(first, ":M+rp(80)+l(16,2)");
+    const e2e::Run run = e2e::run_fplot(dir, script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(dump_has(e2e::read_dump(dir + "/second.txt"), "Continue ?"));
+    expect_default_picture(e2e::read_png(dir + "/second.png"), mandel_linear16);
+}
+
 }  // namespace
